The play loop promises to hand over a finished round through `settings.keep_recording`, but the shared test fixture has no way to collect those rounds. The test that closes the window during a round, for example, would still pass if that round were lost. We want tests that pin down the hand-over when a round ends by Escape, R, its clock or the window closing. They should also show that the attract demo is not handed over, that a failed hand-over ends play with its error, and that keys held during a pause stay out of the recording. A lost or wrong recording cannot be replayed.

`PlayFixture` gathers what a run says and shows: `drawn_selectors`, `go_setups` and a folder for screenshots. It has no member for a round that was played to its end and handed over. `PlaySettings` does have a callback for that, `keep_recording`, which takes a `RoundRecording` and may answer with an error. A test built on the fixture therefore has nowhere to look when it wants to know whether a round was kept.

The test that closes the window during a round shows the gap well. Its script is five idle polls, a close and a hundred more idle polls. The test checks that `fake.polls` is 6 and that the line about starting with `--go` was said. Both checks hold whether the round was handed over, lost or handed over twice, because neither looks at a recording.

The behaviour itself is documented where `PlaySettings` is declared: each round played, apart from the attract demo, is handed over when it ends by its own end, by Escape, by R or by the window closing, and an error from the callback ends the play loop. I take that as the contract to pin down. The loop's implementation should already follow it, so this is a matter of coverage, and the new expectations have to stay within what that contract and the scripts settle.

I want the collecting to live in the fixture, in the same form as the members already there. `kept` holds copies of the recordings, `kept_polls` holds the poll count at each hand-over, and `keep_error` makes the callback fail when it is not empty. `FakeWindow` uses the same convention for `present_error`, so a reader who knows the scripted window will recognise it.

The callback should be installed by a method, `keep_rounds()`, and not by the constructor. With no callback the loop records nothing, and the other tests on the fixture presently run that way. Installing it for all of them would change the conditions of tests that have nothing to do with recordings, so a test that wants the rounds asks for them before it calls `play()`.

Storing the poll count makes the checks sharper than counting the recordings would. Comparing `kept_polls` with a whole vector settles both how many rounds came out and when. For the window-closing script the expected value is a vector holding just 6: the five idle polls are 1 to 5 and the close is the sixth. A missing, late or repeated hand-over would each fail that one comparison.

For Escape I start the round from GO!, because then the recording can be tied to the selector's choices. RETURN is poll 1, fire is held on polls 2 to 31, Escape is poll 32, and a second Escape at poll 33 leaves the selector. The recording should carry island 2, the computer on vantor 2, and a first key run of fire for 30 ticks. The second Escape ends the loop on the selector, where there is no round, so it must add nothing to `kept_polls`.

R is different because it ends one round and begins another within the same poll. The test has five idle polls, R at poll 6, fire held on polls 7 to 11 and Escape at poll 12, so the expected polls are 6 and 12. The first recording must contain only runs with no key held, and the second must contain a run of fire for 5 ticks. A first recording that held the second round's fire would fail here, even though the number of hand-overs would be right. I leave open whether the poll of R itself counts as a tick of the new round, since that only affects a run without keys.

A round that ends by its clock has no key press to date it by, so I compare the hand-over with the poll at which the "round over" line is said. The number of ticks in one second of clock is not something this test needs to fix. No key is held during the whole script, so the recording should hold exactly one run. The loop spends the rest of the 600 polls on the selector, and closing the window there must not hand the same round over again.

The attract demo is the exception, and a check that nothing was kept proves little unless the demo really ran. The script therefore waits 8010 polls, presses R at poll 8011 and gives the restarted demo 600 polls to run out its clock of one second. The test first asks for the line about the restart and the line about the end of the demo, and only then requires `kept` to be empty. This covers two of the ways in which a round can end, R and the clock.

For the failing callback I want two cases. With Escape at poll 7 the loop should stop with `fake.polls` at 7, although a hundred idle polls remain in the script. With R at poll 6 it should stop at 6 and not go on into a new round. In both cases the error is matched with `HasSubstr`, because the contract promises that the error ends the loop but does not say that the text arrives without a prefix.

The pause deserves a case of its own, because a recording counts ticks and a paused round has none. The test pauses at poll 6, holds fire on polls 7 to 16, resumes at poll 17, plays idle polls 18 to 22 and leaves at poll 23. If the paused polls were recorded, a run with fire would appear and the round would hold far more ticks than it played. Such a recording would not replay to the same end.

The tick count in that case needs care. The pause takes up polls 6 to 16, which is 11 of the 23 polls, so at most 12 can be ticks. Ten of them certainly are: polls 1 to 5 and 18 to 22. The resuming poll and the poll of Escape probably differ in how they are treated, and I do not want this test to decide that, so it accepts 10 to 12. That range still rejects even a few of the paused polls slipping in.

Besides this, the file should include `frontend/recording.hpp` directly, since it now names `RoundRecording` and `KeyRun` in its own declarations and checks. The opening comment lists what the tests look at, so kept rounds belong in that list. The window-closing test keeps both of its present checks and gains one, and the remaining cases stand as tests of their own, each with a script short enough to count through.

@@ -1,6 +1,7 @@
 /*
  * Runs the whole play loop against a scripted window: presses, holds and idle polls go in, and the
- * tests look at the printed lines, presented frames, selector state and saved files that come out.
+ * tests look at the printed lines, presented frames, selector state, saved files and kept rounds
+ * that come out.
  * Polls count from 1 and stand for time, so many expected numbers are sums over the script. A
  * script has to be filled before the loop runs, and a second run in one test needs the poll count
  * and script reset, and the selector too where its old state would matter. Separate helpers run
@@ -20,6 +21,7 @@
 #include "engine/mini_json.hpp"
 #include "frontend/demo_stream.hpp"
 #include "frontend/fake_window.hpp"
+#include "frontend/recording.hpp"
 #include "render/png.hpp"
 #include "test_support/full_match.hpp"
 #include "test_support/sandbox_game.hpp"
@@ -42,6 +44,9 @@
   std::vector<std::size_t> line_polls;  // the poll count when each line was said
   std::vector<SelectorState> drawn_selectors;
   std::vector<RoundSetup> go_setups;
+  std::vector<RoundRecording> kept;     // the rounds handed over, once keep_rounds() was called
+  std::vector<std::size_t> kept_polls;  // the poll count when each round was handed over
+  std::string keep_error;               // non-empty: every hand-over fails with it
   TempDir shots;
 
   PlayFixture() {
@@ -73,6 +78,17 @@
     };
   }
 
+  // Collects the rounds the loop hands over as they end. A test has to ask for it before play(),
+  // because without the callback the loop records nothing, which is how the other tests run.
+  void keep_rounds() {
+    settings.keep_recording = [this](const RoundRecording& recording) -> std::expected<void, std::string> {
+      kept.push_back(recording);
+      kept_polls.push_back(fake.polls);
+      if (!keep_error.empty()) return std::unexpected(keep_error);
+      return {};
+    };
+  }
+
   // Builds the window from the fake at the time of the call, so a test may replace or refill the
   // fake between two runs. The selector keeps what the run left in it, which the tests read
   // afterwards.
@@ -198,10 +214,12 @@
 
 TEST_F(PlayFixture, ClosingTheWindowEndsThePlayWithSuccessInARound) {
   settings.go = true;
+  keep_rounds();
   fake.idle(5).close().idle(100);
   ASSERT_TRUE(play());
   EXPECT_EQ(fake.polls, 6u);
   EXPECT_TRUE(said("nivolt: starting the round directly (--go)\n"));
+  EXPECT_EQ(kept_polls, std::vector<std::size_t>{6}) << "the round cut short by the window is kept";
 }
 
 TEST_F(PlayFixture, SelectorKeysMoveTheSelectorAndRedrawAtOnce) {
@@ -499,6 +517,94 @@
   EXPECT_TRUE(said("nivolt: PC speaker on (44100 Hz, square wave)\n"));
   // Leaving the round silences the speaker.
   EXPECT_EQ(word->load(), 0u);
+}
+
+// --- kept rounds -------------------------------------------------------------------
+
+TEST_F(PlayFixture, ARoundLeftWithEscapeIsKeptWithItsSetupAndKeys) {
+  selector = {.island = 2, .cursor_zone = zone_go};
+  keep_rounds();
+  // RETURN is poll 1, fire is held on polls 2 to 31 and Escape is poll 32. The second Escape ends
+  // the loop on the selector, where there is no round to keep.
+  fake.press({"return"}).hold(fire_held(), 30).press({"escape"}).press({"escape"});
+  ASSERT_TRUE(play());
+  EXPECT_EQ(fake.polls, 33u);
+  ASSERT_EQ(kept_polls, std::vector<std::size_t>{32});
+  EXPECT_EQ(kept[0].setup.island, 2u);
+  EXPECT_TRUE(kept[0].setup.cpu2);
+  ASSERT_FALSE(kept[0].runs.empty());
+  EXPECT_EQ(kept[0].runs.front(), (KeyRun{fire_held(), 30}));
+  EXPECT_TRUE(test::JsonReader::parse(kept[0].last_state_line).has_value()) << kept[0].last_state_line;
+}
+
+TEST_F(PlayFixture, RKeepsTheRoundItEndsApartFromTheOneItBegins) {
+  settings.go = true;
+  settings.base_setup.island = 4;
+  keep_rounds();
+  // R is poll 6 and Escape poll 12; fire is held only in between, so it belongs to the second
+  // round alone.
+  fake.idle(5).press({"r"}).hold(fire_held(), 5).press({"escape"}).idle(1);
+  ASSERT_TRUE(play());
+  ASSERT_EQ(kept_polls, (std::vector<std::size_t>{6, 12}));
+  EXPECT_EQ(kept[0].setup.island, 4u);
+  EXPECT_EQ(kept[1].setup.island, 4u);
+  EXPECT_FALSE(kept[0].runs.empty());
+  EXPECT_THAT(kept[0].runs, ::testing::Each(::testing::Field(&KeyRun::keys, HeldKeys{})));
+  EXPECT_THAT(kept[1].runs, ::testing::Contains(KeyRun{fire_held(), 5}));
+}
+
+TEST_F(PlayFixture, ARoundEndedByItsClockIsKeptOnceAsItEnds) {
+  settings.go = true;
+  settings.base_setup.clock = 1;
+  settings.base_setup.ticks_given = true;
+  settings.base_setup.ticks_per_frame = 1;
+  keep_rounds();
+  // The polls left over pass on the selector, and closing the window there keeps nothing more.
+  fake.idle(600);
+  ASSERT_TRUE(play());
+  const std::size_t over = said_at("nivolt: round over (the clock reached 00:00)");
+  ASSERT_NE(over, 0u);
+  ASSERT_EQ(kept_polls, std::vector<std::size_t>{over});
+  // No key was held at any time, which makes a single run.
+  EXPECT_EQ(kept[0].runs.size(), 1u);
+}
+
+TEST_F(PlayFixture, TheAttractDemoIsNotKept) {
+  settings.panel_auto = true;
+  settings.demo = DemoStream{0x0001, 0x0002, 0x0004};
+  settings.base_setup.clock = 1;
+  settings.base_setup.ticks_given = true;
+  settings.base_setup.ticks_per_frame = 1;
+  keep_rounds();
+  // The demo starts at poll 8000, R restarts it at 8011 and its clock then ends it, so it ends in
+  // two of the ways that keep a round of the player's own.
+  fake.idle(8010).press({"r"}).idle(600);
+  ASSERT_TRUE(play());
+  EXPECT_TRUE(said("nivolt: restarting the round\n"));
+  EXPECT_TRUE(said("nivolt: demo over after 3 frames"));
+  EXPECT_TRUE(kept.empty());
+}
+
+TEST_F(PlayFixture, ARoundThatCannotBeKeptEndsThePlayWithItsError) {
+  selector.cursor_zone = zone_go;
+  keep_error = "round-1.txt: No space left on device";
+  keep_rounds();
+  fake.press({"return"}).idle(5).press({"escape"}).idle(100);
+  const auto played = play();
+  ASSERT_FALSE(played);
+  EXPECT_THAT(played.error(), HasSubstr(keep_error));
+  EXPECT_EQ(fake.polls, 7u) << "the loop does not go on to the selector";
+}
+
+TEST_F(PlayFixture, ARoundThatCannotBeKeptAtARestartEndsThePlayToo) {
+  settings.go = true;
+  keep_error = "round-1.txt: No space left on device";
+  keep_rounds();
+  fake.idle(5).press({"r"}).idle(100);
+  const auto played = play();
+  ASSERT_FALSE(played);
+  EXPECT_THAT(played.error(), HasSubstr(keep_error));
+  EXPECT_EQ(fake.polls, 6u) << "no new round is played";
 }
 
 // --- rebound keys ------------------------------------------------------------------
@@ -684,6 +790,21 @@
   EXPECT_TRUE(said("nivolt: round abandoned (Escape) — back to the selector\n"));
 }
 
+TEST_F(PauseFixture, KeysHeldWhilePausedAreNotInTheKeptRound) {
+  keep_rounds();
+  // P at poll 6 pauses and P at 17 resumes, with fire held on all the polls between them and let
+  // go before play goes on. Escape is poll 23.
+  fake.idle(5).press({"p"}).hold(fire_held(), 10).press({"p"}).idle(5).press({"escape"});
+  ASSERT_TRUE(play());
+  EXPECT_EQ(said_at("nivolt: resumed\n"), 17u);
+  ASSERT_EQ(kept_polls, std::vector<std::size_t>{23});
+  EXPECT_THAT(kept[0].runs, ::testing::Each(::testing::Field(&KeyRun::keys, HeldKeys{})));
+  // The ten idle polls are ticks of the round. The polls of the second P and of Escape may count
+  // or not, but the eleven from the first P to the last paused one must not.
+  EXPECT_GE(kept[0].ticks, 10u);
+  EXPECT_LE(kept[0].ticks, 12u);
+}
+
 TEST_F(PauseFixture, AnotherPartOfTheProgramMayTakeOverPAndPauseTheLoop) {
   // The loop is given a pointer to this local switch, so the switch has to live until play() has
   // returned.
